The window probe's `hit-test` mode covers only the middle row of the caption, so a test cannot learn what the game's window answers at its outer edges. Whether a drag there would resize the window therefore goes unchecked from outside.

Add a `hit-test-frame` mode that asks the window along its own middle row and then its middle column, edges included. It should print runs as `hit_row NAME FROM TO Y` and `hit_column NAME FROM TO X`. The client area and the four resizing sides should read as names instead of bare numbers, in either mode. Otherwise `hit-test` keeps its output, and the exit codes keep their meaning.

`ReportHitTest` takes the caption rectangle from `GetTitleBarInfo`, fixes `y` at its vertical middle, and sends `WM_NCHITTEST` for each `x` from the left of the caption up to its right. Neighbouring points with the same answer become one `hit` line. That suits a test that wants to click a caption button, but the walk never leaves the caption, so it says nothing about the left, right or bottom edge of the window.

Those edges matter because a fixed window and a resizable one differ there in behaviour. With the default handling, a fixed window with a caption answers `HTBORDER` on its frame, while a resizable one answers `HTLEFT`, `HTRIGHT`, `HTTOP` or `HTBOTTOM`. Style bits only say which styles the window has set. A window procedure can answer `WM_NCHITTEST` differently, and that answer decides what a drag does, so it is worth asking for directly.

I want two straight lines through the middle of the rectangle that `GetWindowRect` returns: one row and one column. Together they cross all four sides, and they stay clear of the corners in a window of ordinary size. Scanning the whole rectangle would need one cross-process message per pixel of its area, which is far too many for a question about four edges. Probing just the outermost pixel of each side would be cheaper, but it would hide how thick the frame is and where the client area begins, and a test can use both when it picks a point to drag.

The run-collecting loop is exactly what both modes need, so I move it into `ReportHitLine` instead of copying it twice. A small `HitLine` struct carries the label, the first coordinate, the exclusive end, the fixed coordinate on the other axis, and whether the line goes down. The only step that depends on direction is the order of the arguments to `MAKELPARAM`. `ReportHitTest` then only describes the caption's middle row, with the label `hit` and the same bounds and the same division by two as today.

The new mode gets its own argument and its own labels. Adding the frame runs to `hit-test` would hand extra `hit` lines to a reader that expects caption pieces, and a column run would put an X where such a reader expects a Y. With `hit_row` and `hit_column`, the label alone says which axis the last number belongs to.

The name table needs entries too. It has `border` but nothing for the client area or for the resizing sides, and an unknown code falls back to `std::to_string(code)`, so a resizable left edge would read as 10 and the client area as 1. I add `client`, `resize-left`, `resize-right`, `resize-top` and `resize-bottom`. The table is shared, so `hit-test` would also print these names if a caption point ever gave one of those answers. That is unlikely on the caption's middle row, but it is the one way the older mode's output can differ. The corner codes keep the numeric fallback, since the two middle lines should not normally meet a corner.

Take a fixed window whose rectangle runs from 100 to 400 across and from 100 to 300 down, with a frame 3 pixels thick. Today, passing `hit-test-frame` fails the comparison with `hit-test`, so `main` goes on to `ReportWindow` and no hit lines appear at all. With the new mode the row stands at Y 200, and the output starts with `hit_row border 100 102 200`, then `hit_row client 103 396 200`, then `hit_row border 397 399 200`. The column follows at X 250, from 100 to 299.

If the same window were resizable with a frame of the same thickness, the first row run would be `hit_row resize-left 100 102 200` and the last `hit_row resize-right 397 399 200`. That difference in name is what a test can assert without moving the mouse or comparing sizes after a drag.

The failure path stays simple. `ReportHitLine` returns false as soon as `SendMessageTimeoutW` fails, and the `&&` in `ReportFrameHitTest` skips the column if the row got no answer, so `main` returns 2 just as it does for `hit-test`. Runs already printed stay in the output, which is also how the present loop behaves, so a caller should check the exit code before trusting the lines. An empty rectangle gives an empty loop, and the `run.empty()` check keeps it from printing a run without a name.

A test that drives the probe should pin down that the first and last runs of both `hit_row` and `hit_column` are not `resize-` names for a window meant to be fixed, and that a `client` run lies between them. It should also check that consecutive runs join without a gap, each FROM being one more than the previous TO. The `hit` lines for the caption deserve a check as well, because their loop now lives in the shared function.

@@ -17,6 +17,12 @@
 // With "hit-test", asks the window instead what each point of its caption's middle row is:
 //
 //   hit NAME FROM TO Y          a run of points the window gives one answer for, on the screen
+//
+// With "hit-test-frame", asks the same along the whole window's middle row and then its middle
+// column, so that its edges tell whether a drag there would resize it:
+//
+//   hit_row NAME FROM TO Y      a run of the row, left to right, on the screen
+//   hit_column NAME FROM TO X   a run of the column, top to bottom, on the screen
 //
 // Exits 1 if no such window exists, 2 if it did not answer.
 #include "win32/wide_text.h"
@@ -180,6 +186,8 @@
     {HTCAPTION, "caption"},   {HTCLOSE, "close"}, {HTMINBUTTON, "minimize"},
     {HTMAXBUTTON, "maximize"}, {HTHELP, "help"},   {HTSYSMENU, "system-menu"},
     {HTBORDER, "border"},     {HTNOWHERE, "nowhere"},
+    {HTCLIENT, "client"},     {HTLEFT, "resize-left"}, {HTRIGHT, "resize-right"},
+    {HTTOP, "resize-top"},    {HTBOTTOM, "resize-bottom"},
 };
 
 std::string HitName(LRESULT code)
@@ -191,34 +199,63 @@
     return std::to_string(code);
 }
 
+// A row of the screen, or a column if Down, from First up to but not including End; Across is
+// its place on the other axis.
+struct HitLine {
+    const char* Label;
+    LONG First;
+    LONG End;
+    LONG Across;
+    bool Down;
+};
+
 // The window's own answer to WM_NCHITTEST, so that a click goes where the window takes it.
+// False if the window did not answer.
+bool ReportHitLine(HWND window, const HitLine& line)
+{
+    std::string run;
+    LONG from = line.First;
+    const auto printRun = [&](LONG to) {
+        Print(std::string(line.Label) + " " + run + " " + std::to_string(from) + " "
+              + std::to_string(to) + " " + std::to_string(line.Across));
+    };
+    for (LONG at = line.First; at < line.End; ++at) {
+        const LPARAM point = line.Down ? MAKELPARAM(line.Across, at) : MAKELPARAM(at, line.Across);
+        DWORD_PTR code = 0;
+        if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, point, SMTO_ABORTIFHUNG, 5000, &code))
+            return false;
+        const std::string name = HitName(static_cast<LRESULT>(code));
+        if (at > from && name != run) {
+            printRun(at - 1);
+            from = at;
+        }
+        run = name;
+    }
+    if (!run.empty())
+        printRun(line.End - 1);
+    return true;
+}
+
 bool ReportHitTest(HWND window)
 {
     TITLEBARINFO bar{};
     bar.cbSize = sizeof(bar);
     GetTitleBarInfo(window, &bar);
-    const LONG y = (bar.rcTitleBar.top + bar.rcTitleBar.bottom) / 2;
-    std::string run;
-    LONG from = bar.rcTitleBar.left;
-    const auto printRun = [&](LONG to) {
-        Print("hit " + run + " " + std::to_string(from) + " " + std::to_string(to) + " "
-              + std::to_string(y));
-    };
-    for (LONG x = bar.rcTitleBar.left; x < bar.rcTitleBar.right; ++x) {
-        DWORD_PTR code = 0;
-        if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000,
-                                 &code))
-            return false;
-        const std::string name = HitName(static_cast<LRESULT>(code));
-        if (x > from && name != run) {
-            printRun(x - 1);
-            from = x;
-        }
-        run = name;
-    }
-    if (!run.empty())
-        printRun(bar.rcTitleBar.right - 1);
-    return true;
+    const RECT& caption = bar.rcTitleBar;
+    const LONG y = (caption.top + caption.bottom) / 2;
+    return ReportHitLine(window, {"hit", caption.left, caption.right, y, false});
+}
+
+// Through the middle of the window both ways, its edges included: a fixed window answers
+// "border" there, where a resizable one names the side to drag.
+bool ReportFrameHitTest(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG x = (frame.left + frame.right) / 2;
+    const LONG y = (frame.top + frame.bottom) / 2;
+    return ReportHitLine(window, {"hit_row", frame.left, frame.right, y, false})
+           && ReportHitLine(window, {"hit_column", frame.top, frame.bottom, x, true});
 }
 
 }  // namespace
@@ -233,6 +270,8 @@
         return 1;
     if (argc > 1 && std::string_view(argv[1]) == "hit-test")
         return ReportHitTest(window) ? 0 : 2;
+    if (argc > 1 && std::string_view(argv[1]) == "hit-test-frame")
+        return ReportFrameHitTest(window) ? 0 : 2;
     ReportWindow(window);
     if (const HWND box = BoxOwnedBy(window))
         ReportBox(box);
